The report page is one long scroll of up to fifteen blocks, and the only way to reach, say, the risk check or the voucher details is to scroll past everything above them. Please put a row of short links directly under the page header, one for each headed block that is actually on the page, in page order, each jumping to its block. A block that is left out because it has nothing to show must have no link. The page must stay self-contained, without script, and the links must not appear on paper.

The page body comes from a single loop in `build` that walks `BLOCKS`, calls each block's `content` on the result and appends a `<section>` straight to `out`. There are fifteen entries, and fourteen of them have a heading. None of those sections has an `id`, so nothing can link to them, and nothing at the top tells the reader what lies below. Someone who wants 风险体检 has to scroll past the cost composition, the limit steps, the bridge and the form rows first.

What I want is a plain row of in-page links under the header. The report is one self-contained file with no external script, so ordinary `href="#…"` links suit it: they need only matching `id` values in the same document. A script that collects the headings when the page loads would also work, but it would bring scripting into a static page for something the loop in `build` already knows.

The delicate point is which blocks get a link. 待确认的凭证行 and 上年结转 have `only_with_content` set, so the loop skips them when their fragment is empty. A fixed list of links, or one generated from `BLOCKS` before the loop runs, would offer links to sections that are absent. Calling `content` twice, once for the links and once for the sections, would avoid that, but it renders every block a second time and breaks the documented rule that each function is called once per build.

So I let the one loop produce two strings, `links` and `sections`. After the skip check, a block with a heading adds its link to the first and its markup to the second. When the loop ends, `out` receives the `nav` element with the links and then the sections. A link and its target are therefore always written together, and no second condition has to be kept in step with the first. The cost is one extra copy of the section text, which is negligible for a page of this kind.

The link texts need some thought. The headings are written to be read in place, and one of them is 口径差异：从账上的研发支出，走到能加计扣除的金额, which is far too long for a row of fourteen links. Cutting a heading at its first punctuation mark would help that one and 费用分配说明（人员工时法） and do nothing for the others. I would rather give `Block` a short `link` text next to the heading, along with an `id`, so that everything about a block stays in its one table row.

The KPI block has neither heading nor subtitle, and it sits at the very top anyway. It gets no link, and its `id` and `link` are `nullptr`. The loop reads both members only inside `if (b.heading)`, so those null pointers are never used. The comment above `BLOCKS` says that the KPI cards sit right under the header. That stops being true once the links stand in between, so it has to be reworded.

For the ids I use a `sec-` prefix. The to-confirm fragment is turned into a form by the desktop window, so it probably carries an `id` of its own for that purpose, and a bare `todo` on my side could collide with it. With `sec-todo` the two cannot be confused. The ids are fixed ASCII literals in the table, as the link texts are fixed strings, so neither needs escaping.

I put the target in a small empty `<a class="at">` just before the heading, not as an attribute on `<section>` or on the `ct` div. That leaves the existing opening strings of the section and the heading exactly as they are for anything that searches the page for them. The anchor is a block of zero height, so it does not move the heading, and a `scroll-margin-top` of 24px keeps the heading from sticking to the top edge after a jump.

Take a result with no lines to confirm and no carry-forward lines. Today the limit section starts with `<section><div class="wrap">`, followed directly by `<div class="ct">` and 限额测算过程, and no link to it exists. With the new loop the row under the header holds `<a href="#sec-limit">限额测算</a>`, and the same section has `<a class="at" id="sec-limit"></a>` in front of its heading. The row has twelve links, because the fourteen headed blocks lose 待确认凭证 and 上年结转. If both of those have content, the row has fourteen.

A block with an empty fragment but without `only_with_content` still gets its section and heading today, and it keeps them. It therefore gets a link as well, which is right, because the link leads to something that exists. On paper the links are useless, so the print rules hide `.toc` entirely and the printed sections follow the header as before. On screen the row wraps on narrow windows, and its colours come from the existing tokens.

The style sheet is also used by the batch page, which will carry the new rules too. They only affect elements with the classes `toc` and `at`, so that page should look the same unless it already uses one of those names, which is worth a quick check. The desktop window inserts its bar right after the `<body>` tag, and that tag is untouched. I would still try a link inside the window, since a web view can be set to refuse navigation, and a bar that stays fixed while scrolling could cover a heading by more than the 24px allows for.

A test should build a page and check that every `href="#sec-…"` has exactly one matching `id`, and that the links come in the same order as the sections. It should build one result without lines to confirm and assert that `sec-todo` is absent altogether, then one with such a line and assert that both the link and its target are there. It should also check that the KPI section has no anchor, and that `style_sheet()` holds the print rule that hides the row.

@@ -2,7 +2,8 @@
  * Renders one analysis result as a single HTML page that carries its own styles and print layout.
  * build writes the head from style_sheet (tokens, then rules) and print_pages. It then walks
  * BLOCKS in order, calls each block's detail function on the same result, and wraps each fragment
- * in a section with its heading and subtitle. Data text reaches the markup only through esc, rich
+ * in a section with its heading and subtitle; a row of links to the headed sections goes between
+ * the header and the first section. Data text reaches the markup only through esc, rich
  * (which also turns ** pairs into bold) or clipped. The helpers _tag, _td, _pill, _table and
  * _alert insert their arguments as given, so their callers escape first.
  */
@@ -81,6 +82,11 @@
 header h1{font-size:26px;margin:0 0 6px;letter-spacing:-.01em}
 header .sub{color:var(--muted);font-size:14px}
 header .badge{display:inline-block;font-family:var(--f);font-weight:400;white-space:nowrap;margin-left:10px;padding:2px 11px;border-radius:999px;background:rgba(228,183,92,.12);border:1px solid rgba(228,183,92,.3);color:var(--gold);font-size:12.5px}
+.toc{background:var(--surface);border-bottom:1px solid var(--line)}
+.toc .wrap{display:flex;flex-wrap:wrap;gap:8px;padding-top:12px;padding-bottom:12px}
+.toc a{padding:2px 11px;border:1px solid var(--line);border-radius:999px;color:var(--muted);font-size:12.5px;text-decoration:none;white-space:nowrap}
+.toc a:hover,.toc a:focus{color:var(--gold);border-color:var(--gold)}
+.at{display:block;scroll-margin-top:24px}
 section{padding:34px 0}
 .ct{font-size:17px;font-weight:700;margin-bottom:16px;display:flex;align-items:center;gap:10px}
 .ct .bar{width:4px;height:17px;background:var(--gold);border-radius:2px}
@@ -155,6 +161,7 @@
 :root{--ground:#fff;--surface:#fff;--surface-2:#fff;--line:#B8C0C8;--ink:#111;--muted:#333;--faint:#555;--gold:#8A5A00;--teal:#1B7A52;--danger:#B3261E;--blue:#1F5E8C}
 body{font-size:12px;line-height:1.55}
 header{background:none;padding:12px 0}
+.toc{display:none}
 section{padding:12px 0}
 .wrap{max-width:none;padding:0}
 .tw,.tw.scroll{max-height:none;overflow:visible;border:0;border-radius:0}
@@ -205,31 +212,36 @@
 
 // One block of the page: heading, subtitle and the fragment under it.
 struct Block {
-  const char* heading;   // nullptr: no heading
+  // Both are read only for a block with a heading; ids start with "sec-" to stay apart from the
+  // ids inside the fragments.
+  const char* id;        // target of the block's link
+  const char* link;      // short text of the link under the header
+  const char* heading;   // nullptr: no heading, and no link
   const char* subtitle;  // nullptr: no subtitle
   // Called once per build for every block, even one that is then left out for an empty fragment.
   std::string (*content)(const rd_result::Result&);
   // When false, an empty fragment still gets its section with heading and subtitle.
   bool only_with_content = false;  // left out of the page when its fragment is empty
 };
-// Page order. The first block has no heading, so the KPI cards sit right under the header; only
-// the pending-lines and carry-forward blocks disappear when they have nothing to show.
+// Page order, also the order of the links. The first block has no heading, so the KPI cards sit
+// right under the row of links; only the pending-lines and carry-forward blocks disappear, with
+// their links, when they have nothing to show.
 const Block BLOCKS[] = {
-    {nullptr, nullptr, detail::kpis},
-    {"需要你处理的事", nullptr, detail::alerts},
-    {"待确认的凭证行", "逐笔指定类别、研发项目或税法规定金额；在窗口里可以直接确认并重新计算", detail::todo, true},
-    {"七大类费用构成", "依据《2021版研发支出辅助账》填写说明第（九）条", detail::cat_rank},
-    {"限额测算过程", "每一步的算式、金额与政策依据都在这里，可逐行核对", detail::limit_steps},
-    {"口径差异：从账上的研发支出，走到能加计扣除的金额", "每一步减了什么、依据是什么、减了多少", detail::caliber},
-    {"A107012 关键行填报值", "完整 52 行见导出的《A107012 研发费用加计扣除优惠明细表》", detail::form_summary},
-    {"上年结转", "读了哪份上年结转信息、改变了什么", detail::carry, true},
-    {"研发项目与辅助账套数", "填写说明第（一）（五）条：按项目设账，费用化与资本化分别设账", detail::projects},
-    {"风险体检", "哪一条会被查、依据是哪个文件、怎么改", detail::findings},
-    {"费用分配说明（人员工时法）", "指引2.0 第六章留存备查资料第（4）项明文要求的文件", detail::alloc},
-    {"高新技术企业指标", "用加计扣除口径测算，偏保守；仅作预警，不能当达标证明", detail::hitech},
-    {"留存备查资料清单", "指引2.0 第六章第（三）项 · 留存期 10 年", detail::dossier},
-    {"读到了哪些表", "判型结果 · 认错了可以改列名后重导", detail::detected},
-    {"凭证归集明细", "每一笔的归类依据都写在最后一列", detail::entries},
+    {nullptr, nullptr, nullptr, nullptr, detail::kpis},
+    {"sec-alerts", "待处理事项", "需要你处理的事", nullptr, detail::alerts},
+    {"sec-todo", "待确认凭证", "待确认的凭证行", "逐笔指定类别、研发项目或税法规定金额；在窗口里可以直接确认并重新计算", detail::todo, true},
+    {"sec-cats", "费用构成", "七大类费用构成", "依据《2021版研发支出辅助账》填写说明第（九）条", detail::cat_rank},
+    {"sec-limit", "限额测算", "限额测算过程", "每一步的算式、金额与政策依据都在这里，可逐行核对", detail::limit_steps},
+    {"sec-caliber", "口径差异", "口径差异：从账上的研发支出，走到能加计扣除的金额", "每一步减了什么、依据是什么、减了多少", detail::caliber},
+    {"sec-form", "A107012", "A107012 关键行填报值", "完整 52 行见导出的《A107012 研发费用加计扣除优惠明细表》", detail::form_summary},
+    {"sec-carry", "上年结转", "上年结转", "读了哪份上年结转信息、改变了什么", detail::carry, true},
+    {"sec-projects", "研发项目", "研发项目与辅助账套数", "填写说明第（一）（五）条：按项目设账，费用化与资本化分别设账", detail::projects},
+    {"sec-findings", "风险体检", "风险体检", "哪一条会被查、依据是哪个文件、怎么改", detail::findings},
+    {"sec-alloc", "费用分配", "费用分配说明（人员工时法）", "指引2.0 第六章留存备查资料第（4）项明文要求的文件", detail::alloc},
+    {"sec-hitech", "高企指标", "高新技术企业指标", "用加计扣除口径测算，偏保守；仅作预警，不能当达标证明", detail::hitech},
+    {"sec-dossier", "备查资料", "留存备查资料清单", "指引2.0 第六章第（三）项 · 留存期 10 年", detail::dossier},
+    {"sec-detected", "读取的表", "读到了哪些表", "判型结果 · 认错了可以改列名后重导", detail::detected},
+    {"sec-entries", "凭证明细", "凭证归集明细", "每一笔的归类依据都写在最后一列", detail::entries},
 };
 
 // ---- small markup helpers ----
@@ -956,24 +968,30 @@
   out += detail::head_badges(res);
   out += "\n</div></header>\n";
 
+  // One walk writes the sections and the links to them, so a block left out has no link either.
+  std::string links, sections;
   for (const auto& b : BLOCKS) {
     // The fragment is built before the empty check, so every detail function runs on each build.
     std::string content = b.content(res);
     if (b.only_with_content && content.empty()) continue;
-    out += "<section><div class=\"wrap\">\n";
+    sections += "<section><div class=\"wrap\">\n";
     if (b.heading) {
-      out += "<div class=\"ct\"><span class=\"bar\"></span>";
-      out += b.heading;
+      links += std::string("<a href=\"#") + b.id + "\">" + b.link + "</a>\n";
+      sections += std::string("<a class=\"at\" id=\"") + b.id + "\"></a>\n";
+      sections += "<div class=\"ct\"><span class=\"bar\"></span>";
+      sections += b.heading;
       if (b.subtitle) {
-        out += "<small>";
-        out += b.subtitle;
-        out += "</small>";
+        sections += "<small>";
+        sections += b.subtitle;
+        sections += "</small>";
       }
-      out += "</div>\n";
+      sections += "</div>\n";
     }
-    out += content;
-    out += "\n</div></section>\n";
-  }
+    sections += content;
+    sections += "\n</div></section>\n";
+  }
+  out += "<nav class=\"toc\" aria-label=\"目录\"><div class=\"wrap\">\n" + links + "</div></nav>\n";
+  out += sections;
 
   const settings::Vendor& vendor = settings::vendor();
   out += "<footer><div class=\"wrap\">\n";
